The step scripts in the interactive rebase todo tests can click a row's summary or send a keystroke, but they cannot use a row's up and down buttons or its action select. Tests that need those controls drive them by hand, and the table of key cases never combines them with a selection or an action set earlier. Let a step press a row's move buttons or choose an action by its label, and use that in the existing tests. Add table cases showing that the selection stays put and that actions and selects travel with their rows.

`step` understands two things today. Text that starts with "click " clicks the summary of the row at the given index, and anything else goes to `simulate_keystrokes`. A row has three more controls: an up button, a down button and an action select. A script has no word for them, so a text such as "move-down 2" would be sent as two keystrokes and no button would be pressed.

The tests that need these controls therefore spell them out. The row button test calls `simulate_click` with the full button id and then `settle`, twice. The submit test reaches into `rows()[2].action_select`, updates it with a lambda and confirms option 1, and the reader has to know that 1 means squash. The larger cost is in the case table: its rows are lists of steps, so it cannot say what happens when a button moves a row that already has an action, or when a select is used after its row has moved.

I extend the step vocabulary rather than add separate helpers that each test calls. The table stores strings, so only something expressible as a string can appear in a case, and `step` already ends with the `settle` that every one of these actions needs. The new forms are "move-up 3", "move-down 3" and "choose 3 squash". As with "click 3", the number is the row's current index, whichever commit is there.

With up to three words in a step, `substr(6)` no longer suits, so I split the text with a `std::istringstream` and compare the first word. "click 1" still resolves to `interactive-rebase-row-summary-1`. A keystroke such as "shift-s" matches none of the verbs and still reaches `simulate_keystrokes` with the whole text, so the existing cases keep their meaning.

For the select I confirm the option on the `SelectState` itself, as the submit test already does, instead of opening the popover and clicking an item. The popover belongs to the kit's select, and what matters here is how the view reacts to the confirmed value. The index comes from looking the label up in `kActionOptions`, where squash is at position 1, the number the submit test passes by hand. This assumes that each row's select lists its items in that order, which is probably so because the confirmation of option 1 already yields an "s". A misspelt label or a row beyond the end fails an assertion with a clear cause instead of silently doing nothing.

The new cases pin down three properties. A button leaves the selection alone: after "down" and "move-down 2" the order is "abdce", while the selected row stays 1. An action belongs to the commit and not to the position: "d" followed by "move-down 0" gives "bacde" with actions "pdppp". A select changes its own row even when another row is selected: with row 0 selected, choosing squash on row 2 gives "ppspp", and row 3 goes to drop and back to pick in the same case.

The last case joins the two kinds of control. Choosing fixup on row 1 gives "pfpp" plus a final "p", and "move-up 1" turns the order into "bacde" with actions "fpppp". Choosing drop on row 1 must then affect "a" and give "fdppp". If the selects stayed at their old positions while the commits moved, the action would land on the wrong row or the select values would disagree with the actions. The table compares `select_values` with the same string, so either fault shows.

One limit needs care. Pressing a button may take the keyboard off the rows, and I do not want a case to depend on where it goes. The cases that mix keys with buttons send their keys first, and a comment in the table says why. The two older tests switch to the new steps with the same clicks, the same option and the same expectations, so none of their checks becomes weaker.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace workspace::interactive_rebase_todo_view {
@@ -83,12 +84,33 @@
         window->draw();
     }
 
-    // "click 3" clicks the summary of the row now at index 3, whichever commit is there; other
-    // text is sent as a keystroke.
+    // Confirms the option with this label in the select of the row now at index `row`.
+    void choose(std::size_t row, std::string_view label)
+    {
+        auto option = std::ranges::find(kActionOptions, label, &InteractiveRebaseActionOption::label);
+        ASSERT_TRUE(option != kActionOptions.end()) << "no action is called " << label;
+        ASSERT_LT(row, v().rows().size());
+        const auto index = static_cast<std::size_t>(option - kActionOptions.begin());
+        v().rows()[row].action_select.update(
+            t, [index](kit::SelectState& s, gui::Context<kit::SelectState>& cx) { s.confirm(index, cx); });
+    }
+
+    // "click 3" clicks the summary of the row now at index 3, whichever commit is there. "move-up 3"
+    // and "move-down 3" click that row's buttons, and "choose 3 squash" chooses the action in its
+    // select. Other text is sent as a keystroke.
     void step(const std::string& step)
     {
-        if (step.starts_with("click "))
-            window->simulate_click("interactive-rebase-row-summary-" + step.substr(6));
+        std::istringstream words(step);
+        std::string verb, row, label;
+        words >> verb >> row >> label;
+        if (verb == "click")
+            window->simulate_click("interactive-rebase-row-summary-" + row);
+        else if (verb == "move-up")
+            window->simulate_click("interactive-rebase-row-up-" + row);
+        else if (verb == "move-down")
+            window->simulate_click("interactive-rebase-row-down-" + row);
+        else if (verb == "choose")
+            choose(std::stoul(row), label);
         else
             window->simulate_keystrokes(step);
         settle();
@@ -200,6 +222,13 @@
         { "escape without move mode changes nothing and stops", { "escape" }, "abcde", "ppppp", {}, 0 },
         { "modified keys are not the view's", { "ctrl-d", "cmd-p", "alt-s" }, "abcde", "ppppp", {}, 0, 3 },
         { "other keys are not the view's", { "x", "enter" }, "abcde", "ppppp", {}, 0, 1 },
+        // Keys come before buttons here, since pressing a button may take the keyboard off the rows.
+        { "a button moves its row and leaves the selection", { "down", "move-down 2" }, "abdce", "ppppp", {}, 1 },
+        { "an action travels with its row", { "d", "move-down 0" }, "bacde", "pdppp", {}, 0 },
+        { "a select sets its own row, not the selected one", { "choose 3 drop", "choose 2 squash", "choose 3 pick" },
+            "abcde", "ppspp", {}, 0 },
+        { "a select travels with its row", { "choose 1 fixup", "move-up 1", "choose 1 drop" }, "bacde", "fdppp", {},
+            0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,11 +268,9 @@
     // The first row cannot go up and the last cannot go down, so those two buttons are disabled.
     EXPECT_FALSE(h.window->find("interactive-rebase-row-up-0")->enabled);
     EXPECT_FALSE(h.window->find("interactive-rebase-row-down-2")->enabled);
-    h.window->simulate_click("interactive-rebase-row-down-0");
-    h.settle();
+    h.step("move-down 0");
     EXPECT_EQ(h.order(), "bac");
-    h.window->simulate_click("interactive-rebase-row-up-2");
-    h.settle();
+    h.step("move-up 2");
     EXPECT_EQ(h.order(), "bca");
     // The selection stays at index 0 and does not follow a commit: it began on "a", and "b" is
     // there now.
@@ -296,9 +323,7 @@
     EXPECT_EQ(h.order(), "acb") << "a refusal keeps the rows";
 
     // Choosing an action through a row's select clears the refusal too.
-    h.v().rows()[2].action_select.update(
-        h.t, [](kit::SelectState& s, gui::Context<kit::SelectState>& cx) { s.confirm(1, cx); });
-    h.settle();
+    h.step("choose 2 squash");
     EXPECT_EQ(h.actions(), "pps");
     EXPECT_FALSE(h.window->find("interactive-rebase-message"));
 
